Refusals, failures and usage errors go to standard error with no regard for the terminal there. A long sentence is split by the terminal in the middle of a word, its continuation loses the indent, and the heading does not stand out, although results already get width and bold. When standard error is a terminal, break the sentences and reasons at blanks to its width, keep them indented below the heading, and print the heading bold unless plain output is wanted. This must hold when standard output is redirected. Messages to a file or pipe, and JSON, must stay as they are.

Today the layout questions are asked about one descriptor. `styleOf` calls `isatty` and `TIOCGWINSZ` on `STDOUT_FILENO`, and the resulting `TextStyle` serves results. The three functions that tell people about errors write to `std::cerr` and use no style: `printRefusal` puts two blanks before each sentence and a line break behind it, and `printFailure` and `printUsageError` write the prefix and the reason on one line, however long that is.

A refusal sentence may have up to `LongestSentence`, that is 400, bytes before `printable` escapes it. On an 80-column terminal that is several rows. The terminal cuts them wherever the column runs out, and the continuation rows start at column 0, so they look like headings. With several sentences in one refusal it becomes hard to see where one ends and the next begins.

The obvious shortcut is to hand `m_style` to the error functions, but that style describes the wrong stream. With standard output redirected to a file and standard error on the terminal, `m_style` has width 0 and no bold, so nothing would improve in a very common call. In the opposite case, with only standard error redirected, `m_style` may be bold and 80 columns wide, and escape sequences and artificial line breaks would end up in an error file.

So the terminal questions have to take the descriptor as a parameter. I move them into `layoutOf`, which returns the default style for anything that is no terminal, and otherwise the width and the bold flag. `styleOf` becomes a thin caller for `STDOUT_FILENO` that adds `showsSecrets`. Results therefore keep the style they get now: secrets follow the options whether or not there is a terminal, the width is taken only when the `ioctl` succeeds, and bold depends on the same `isPlainWanted`.

I ask about `STDERR_FILENO` at the moment a message is printed and do not store the answer. Storing it would need another member in the class, which I would rather not add for this. Asking late also has an advantage of its own: a long-running log command may print a message after the window was resized, and it then gets the current width. The price is two system calls per message, which is nothing next to writing to the terminal. The constructor still chooses the style of results once, so the comment at the top of the file has to tell the two apart.

For the breaking itself I use `describe::broken`, which the text renderer already offers. It takes a text, a column and a style, and by its contract the first line and all others start at that column. The caller writes the indent of the first line, so `printSentence` prints `SentenceColumn` blanks and then the broken text. The order of the calls matters: `printable` has to run first, because it turns line breaks and control characters from a document into visible escapes. Only then are the line breaks in the result the ones we made ourselves. `shortened` stays innermost, so the limit of 400 still applies to the raw sentence.

At width 0 I do not call `broken` at all, but pass the sentence through. The function probably returns the text unchanged there, but scripts may compare error output, and the explicit condition makes it plain that a pipe or a file gets exactly the old bytes. It also covers a terminal that does not tell its size: its sentences stay unbroken, though its heading can still be bold.

Failures and usage errors have a different shape: a short prefix and one reason on the same line. Starting the continuation lines behind the prefix would waste most of the width when the file has a long path. I keep the single line while it fits, and otherwise put the reason below the heading, indented like the sentences of a refusal. `printMessage` decides this with the sizes in bytes. A printable UTF-8 character takes no more columns than it has bytes, so the byte count can only move a reason below the heading too early; it never leaves one that overflows. Counting real columns would need a character width table, which is too much for this decision.

Take the file `jobs/nightly.xml` and the reason `No such file or directory`. The heading with its colon has 17 bytes and the reason has 25, so with the blank between them the message takes 43. At present it is always one line. With the new code a 60-column terminal still shows one line, with the heading in bold. A 40-column terminal shows the heading alone and the reason on the next line behind two blanks. If standard error is a file, the text is `jobs/nightly.xml: No such file or directory`, the same as now.

For a refusal of that file on line 3, the heading is `jobs/nightly.xml:3: refused` in both versions, and with line 0 the number is left out as before. A sentence of 150 characters is one physical line now, which an 80-column terminal splits after 78 of them. With the new code it is broken at blanks, and each of its lines starts at column 2. I leave the heading unbroken even when the path is longer than the terminal, because a path with line breaks inside can no longer be copied. The fixed hint about `--help` has only 37 characters and stays as it is too.

Bold follows `m_isPlain`, which already combines the option with `NO_COLOR`, so the user has one switch for both streams. Plain output still gets the width, as results do. The escape sequences go around text that has been through `printable`, so a file name cannot end the bold early. The JSON branches come before any of this, or stand beside it, and do not change.

Tests should first pin the redirected case for all three functions: the exact bytes, with no escape sequence. With a pseudo-terminal of known width on standard error and a file on standard output, they should check that a long sentence is broken at blanks with every line indented by two. They should also check that a failure message of exactly the width stays on one line while one byte more moves the reason down, and that plain output has no bold. One more case with standard output on the terminal and standard error in a file guards against mixing up the descriptors. How `broken` treats a single word longer than the line is its own business and should be tested there, if it is not yet.

@@ -1,9 +1,11 @@
 /*
  * Output is where every command prints: results go to standard output and failures to standard
  * error, or, with JSON, everything goes to standard output as a JSON document whose kind, schema
- * and file come first. The text style is chosen once, when the object is built: width and bold
- * only when standard output is a terminal, and whether secrets are shown as the options say. Text
- * that comes from files goes through printable before it is written.
+ * and file come first. The text style of results is chosen once, when the object is built: width
+ * and bold only when standard output is a terminal, and whether secrets are shown as the options
+ * say. Messages on standard error are laid out for the terminal there, if it is one, whatever
+ * standard output is; it is asked anew for each message, since its size may change. Text that
+ * comes from files goes through printable before it is written.
  */
 #include "output.h"
 
@@ -26,6 +28,9 @@
 
 constexpr std::size_t LongestSentence = 400;
 
+// The column at which sentences start below the heading of a message.
+constexpr std::size_t SentenceColumn = 2;
+
 bool isPlainWanted(const OutputOptions& options)
 {
     const char* noColor = std::getenv("NO_COLOR");
@@ -33,19 +38,61 @@
     return options.isPlain || (noColor != nullptr && *noColor != '\0');
 }
 
-describe::TextStyle styleOf(const OutputOptions& options)
+// Width and bold for what is written to the descriptor.
+describe::TextStyle layoutOf(int descriptor, bool isPlain)
 {
     describe::TextStyle style;
-    style.showsSecrets = options.showsSecrets;
     // Not a terminal: the style keeps its default width and no bold.
-    if (::isatty(STDOUT_FILENO) == 0)
+    if (::isatty(descriptor) == 0)
         return style;
     struct winsize size = {};
     // The width is taken only when the terminal tells its size.
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0)
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) == 0)
         style.width = size.ws_col;
-    style.isBold = !isPlainWanted(options);
+    style.isBold = !isPlain;
     return style;
+}
+
+describe::TextStyle styleOf(const OutputOptions& options)
+{
+    auto style = layoutOf(STDOUT_FILENO, isPlainWanted(options));
+    style.showsSecrets = options.showsSecrets;
+    return style;
+}
+
+// The heading of a message as the terminal gets it. The text must be printable already.
+std::string shownHeading(const std::string& text, const describe::TextStyle& style)
+{
+    if (!style.isBold)
+        return text;
+    return "\x1b[1m" + text + "\x1b[0m";
+}
+
+// Prints a sentence below the heading of a message, each of its lines indented. It must be printable already, so that
+// it has no line breaks of its own.
+void printSentence(const std::string& sentence, const describe::TextStyle& style)
+{
+    std::cerr << std::string(SentenceColumn, ' ');
+    // Without a width the sentence stays one line, to the byte.
+    if (style.width == 0)
+        std::cerr << sentence;
+    else
+        std::cerr << describe::broken(sentence, SentenceColumn, style);
+    std::cerr << '\n';
+}
+
+// Prints a heading and its only sentence: on one line where the terminal has room for both, else one below the other.
+void printMessage(const std::string& heading, const std::string& sentence, const describe::TextStyle& style)
+{
+    std::cerr << shownHeading(heading, style);
+    // Bytes are counted, since no character takes more columns than it has bytes.
+    if (style.width == 0 || heading.size() + 1 + sentence.size() <= style.width)
+    {
+        std::cerr << ' ' << sentence << '\n';
+        return;
+    }
+    std::cerr << '\n';
+    printSentence(sentence, style);
 }
 
 } // namespace
@@ -103,12 +150,14 @@
         printJson("error", file, body);
         return;
     }
-    std::cerr << printable(shownName(file));
+    const auto style = layoutOf(STDERR_FILENO, m_isPlain);
+    auto heading = printable(shownName(file));
     if (line > 0)
-        std::cerr << ':' << line;
-    std::cerr << ": refused\n";
+        heading += ':' + std::to_string(line);
+    heading += ": refused";
+    std::cerr << shownHeading(heading, style) << '\n';
     for (const auto& sentence : sentences)
-        std::cerr << "  " << printable(shortened(sentence, LongestSentence)) << '\n';
+        printSentence(printable(shortened(sentence, LongestSentence)), style);
 }
 
 void Output::printFailure(const std::string& file, const std::string& reason) const
@@ -116,7 +165,7 @@
     if (m_isJson)
         printJson("error", file, {{"failed", reason}});
     else
-        std::cerr << printable(shownName(file)) << ": " << printable(reason) << '\n';
+        printMessage(printable(shownName(file)) + ':', printable(reason), layoutOf(STDERR_FILENO, m_isPlain));
 }
 
 void Output::printUsageError(const std::string& reason) const
@@ -124,5 +173,8 @@
     if (m_isJson)
         printJson("error", "", {{"usage", reason}});
     else
-        std::cerr << "zelmodel: " << printable(reason) << "\nRun with --help for more information.\n";
+    {
+        printMessage("zelmodel:", printable(reason), layoutOf(STDERR_FILENO, m_isPlain));
+        std::cerr << "Run with --help for more information.\n";
+    }
 }
